The determinism test claims to compare the whole outcome of each macro run, but for a failing run it compares only the failure messages. If a second run reports the same message at another token, or leaves different output beside the error, the test still passes. For a successful run it compares only the printed text, not the tokens. Two runs should count as equal only when all of this agrees. Please also add uses with faulty input that have more code around the fault, and make a mismatch report show the macro's arguments, since some uses share an item.

The comment on `outcome_text` says that it gives the whole outcome of one run, but the function returns less than that. For a run that is ok it returns "ok" and `outcome.display`. For any other run it returns "failed" and `outcome.message`, and drops the rest. The test compares these strings and nothing else, so whatever `outcome_text` leaves out can differ between two runs without being noticed.

What it leaves out is real output. `Outcome` in the harness also has `at`, the token at which each failure is reported, and it fills `display` and `dump` on a failure too when the macro leaves something beside its errors. A user sees both: the place decides what the compiler underlines, and the output beside the error stands in for the item. State kept between calls could plausibly damage exactly these, for instance a remembered token or a remembered stream, while the message stays correct.

Take `main` with the argument `"Hello"` on `async fn start() {}`. The harness gives this as its example of a failure, with the message "[kestrelon::main] expected `main`, found `start`" reported at `start`. Today the compared text is "failed", a newline and that message. If the second run reported the same message at the use site, `at` would be empty instead of `start`, yet both texts would be equal. With the new text, the first run has `start` under the label "at:" and the second has an empty line there, so `EXPECT_EQ` fails. Output that differs beside the failure shows up in the same way, under "beside:" and "dump:".

I include the dump for successful runs as well. The display text is what the printer makes of the tokens, and two different streams can probably print alike, for example when one has a group without visible delimiters. The dump has one line per token tree, so it separates them. It does not replace the display text, because byte-identical printed text is also part of what the test promises. The alternative is to compare the fields of two `Outcome` values one by one, but that needs a vector of outcomes and several expectations per use. One labelled string keeps the single `EXPECT_EQ` and lets GoogleTest show the line that differs. The labels also prevent a change in one field from being hidden by the text of the next.

The table needs inputs that exercise the new parts. The present `start` use has an empty body and no attributes, so little can stand beside its failure. I add a `start` with a doc comment, a return type and a body, next to the plain one. Both should give the same message at the same token, so only the output beside the failure tells them apart. I also add a `main` use with a second token after the title, which is probably reported in the arguments, and a struct for `CapabilityTrait` with two faulty fields, which may give more than one failure. I do not state an expected message for any of them: this test is about two runs agreeing, and the exact texts belong in tables of `MacroCase`.

Some edge cases need no special handling. A failure at the use site has an empty `at`, and a failure with nothing beside it has an empty display and dump; both become empty parts under their labels and compare normally. If a run cannot start, it still gives its reason as the message, as it does today. The order of the runs stays as it is, with every use once and then every use again.

Finally, the mismatch report names only the macro and the item. Two `main` uses have the item `async fn main() {}`, one with the arguments `("Hello")` and one with none, so the report cannot say which of them differs. Printing the arguments in parentheses after the macro's name resolves that. The opening comment must change too, because it promises only the same failure message, while the test now also holds the place and the output beside it to be the same.

@@ -1,5 +1,7 @@
 // An expansion is a pure function of its input: each macro, run twice on the
-// same input, gives byte-identical output text, or the same failure message.
+// same input, gives byte-identical output text and the same tokens, or the
+// same failure: its messages, where each is reported and the output that
+// stands beside them.
 // Every use runs once, then every use again, so that the second run of each
 // comes after the other macros ran: state kept from one call to the next
 // would show as a difference.
@@ -27,6 +29,10 @@
     {"main", "(\"Hello\")", "async fn main() {}"},
     {"main", "", "async fn main() {}"},
     {"main", "\"Hello\"", "#[kestrelon(crate_rename = \"engine(\")] async fn main() {}"},
+    {"main", "\"Hello\" 7", "/// Docs.\nasync fn main() -> u32 { 7 }"},
+    // The next two differ in what can stand beside the failure.
+    {"main", "\"Hello\"",
+     "/// Docs.\n#[allow(unused)]\npub async fn start() -> Result<(), u32> { Err(7) }"},
     {"main", "\"Hello\"", "async fn start() {}"},
     {"test", "",
      "#[should_panic(expected = \"on purpose\")]\nasync fn a() { panic!(\"on purpose\"); }"},
@@ -43,19 +49,33 @@
     {"CapabilityTrait", "", "pub struct Empty {}"},
     {"CapabilityTrait", "", "pub struct N { pub f: fn(dt: f32, node: HandleUntyped) }"},
     {"CapabilityTrait", "", "pub struct E { pub f: fn(node: HandleUntyped) u8 }"},
+    {"CapabilityTrait", "",
+     "/// Two faults.\npub struct Two {\n"
+     "    pub f: fn(node: HandleUntyped) u8,\n"
+     "    pub g: fn(dt: f32, node: HandleUntyped),\n"
+     "}"},
 };
 
-// The whole outcome of one run, as text.
+// The whole outcome of one run, as text: the output's display text and dump,
+// and before them, for a failure, its messages and where each is reported. The
+// output is then what stands beside the failure, empty when nothing does.
 std::string outcome_text(const Use& use) {
   kst::testing::Outcome outcome = kst::testing::run_macro(use.macro, use.args, use.item);
-  return outcome.ok ? "ok\n" + outcome.display : "failed\n" + outcome.message;
+  std::string text = outcome.ok ? "ok\n" : "failed\n";
+  if (!outcome.ok) {
+    text += "message:\n" + outcome.message + "\n";
+    text += "at:\n" + outcome.at + "\n";
+    text += "beside:\n";
+  }
+  return text + outcome.display + "\ndump:\n" + outcome.dump;
 }
 
 TEST(Determinism, EachMacroTwiceGivesTheSameText) {
   std::vector<std::string> first;
   for (const Use& use : kUses) first.push_back(outcome_text(use));
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(outcome_text(kUses[i]), first[i]) << kUses[i].macro << " on " << kUses[i].item;
+    EXPECT_EQ(outcome_text(kUses[i]), first[i])
+        << kUses[i].macro << "(" << kUses[i].args << ") on " << kUses[i].item;
   }
 }
 
